Drawing a finished box parameter block directly gives its labels whatever text style was left over from earlier drawing. A second block drawn straight after a first gets its labels in the value font at size 12 instead of the label font at 13. Conversely, asking for the parameters of a system that has no block changes the text style although nothing appears, and drawing an empty block also changes the line width and colour. A block should always look the same whatever was drawn before it, and drawing nothing should leave the drawing state untouched. The profile page must look as it does today.

The drawing state here is shared by the whole program, so every routine that draws has to be clear about which parts of it it sets and which it inherits. drawBlock is not. It sets the line width and grey before the separators, sets them again before the boxes, and sets the value text style before the fixed texts and values. The labels, which come first, get nothing: the loop calls drawProfileText in whatever style happens to be current.

The missing style is set in DrawSystemParameter, which calls setProfileTextStyle with kLabelFontRow and 13.0 before it even looks at the selected tab. The comment there says so openly: drawBlock sets no style before the labels, so this one is what they are drawn in. The arrangement works for that one path, but it means drawBlock is correct only when its caller has prepared the state. Its declaration promises a built block drawn in its four passes, and the layout describes the labels as black size 13 text, so a direct caller has no reason to expect a hidden precondition.

The simplest failing case is two direct calls in a row. Suppose the label style is current and drawBlock gets a block with one label and one value. The label comes out in kLabelFontRow at 13, then the value pass switches to kValueFontRow at 12. A second drawBlock call with the same layout now draws its label in kValueFontRow at 12, because nothing switches back. The same input gives two different pictures. If each call sets the label style itself, both labels come out in kLabelFontRow at 13.

The early style call causes the opposite problem as well. DrawSystemParameter returns 0 for a tab other than 1 or 2, and again when the layout has no labels, which is the Infinite Baffle case. Both returns come after setProfileTextStyle has run. If the current style is kValueFontRow at 12 and the selected system has no block, nothing is drawn, yet the next text anywhere would start from kLabelFontRow at 13. With the style set only when labels are really drawn, the row stays kValueFontRow and the size stays 12.

drawBlock has a wider version of that fault. Given an empty BlockLayout, it still assigns state.draw.LineW twice, sets the grey twice and sets the value style, all around loops that do nothing. On the screen, where profileBoxWidth is 0, a line width of 1.0 before the call is 0 afterwards, although no line was stroked. DrawSystemParameter guards against this with its check for empty labels, but a direct caller gets no such protection.

Both faults have one cause: the state a pass needs is not tied to the pass drawing something. So I want each of the four passes in drawBlock to set everything it draws with, and to do so only when it has elements. The label pass takes over the setProfileTextStyle call, and DrawSystemParameter loses it. The function that draws the labels then also decides how they look, and an empty layout passes through without touching state.draw.

I could keep the style call in DrawSystemParameter and merely move it below the empty check. That would cure the Infinite Baffle case, but drawBlock would still depend on its caller, and the second of two direct calls would still be wrong. Setting the style in both places would fix the labels but leave two copies of the size to keep in step. Putting it in the label pass alone covers both cases with one call.

Another option is to save the drawing state on entry and restore it on exit. I decide against that because it changes what a normal call leaves behind. Today a block with boxes and values ends with the box line width and the value text style current, and other page code may be drawing from that point on. Whether any of it relies on this would have to be checked, and the problem at hand does not require it. With guarded passes, such a block ends in exactly the same state as before.

The value pass needs a little care because it covers two lists. The fixed texts, such as a model name, and the numeric values share one style, and either list can be present without the other. The guard therefore has to skip the style only when both fixedValues and values are empty. Testing values alone would draw a lone fixed text in the label style, or in whatever style was current if there are no labels either.

The separator and box passes are independent in the same way. A block without separators no longer sets the separator width, but the box pass sets its own width and grey before its first box, so the boxes do not depend on the skipped pass. The wideSeparators choice between 0.75 and profileRuleWidth stays as it is. The order stays labels, rules, boxes, fixed texts, values, so nothing that overlaps is painted differently.

For the profile page the result is the same. SystemProfile.cpp calls DrawSystemParameter with offset 0 and with the printed block offset, and in both cases the labels were already drawn in kLabelFontRow at 13, which is what the label pass now selects. The one difference in timing is that the style is set after the tab's builder has run rather than before. The builders probably only fill a layout, so this should not matter, and if one of them did touch the text style, the later call would be the safer one.

I give the two text sizes names beside the other block constants, since both are now used in the same function and 13.0 and 12.0 are easy to confuse. The comments need to follow as well. The opening description should say that drawBlock sets the style of each pass, the remark that the caller sets the label style is no longer true, and the note on the empty block can now say that the drawing state is left alone. I keep the empty-labels check itself, because it also stops a layout without labels from being drawn through this entry point.

A test should draw one layout twice through drawBlock with the value style current beforehand, and expect the same font row and size for the labels both times. A second test should set a distinctive line width and text style, pass an empty BlockLayout, and expect both unchanged. A third should select a system without a block, call DrawSystemParameter and expect the text style it started with. A layout holding only one fixed text is worth a case too, since it pins the combined guard to kValueFontRow at 12.

@@ -4,7 +4,8 @@
  * each moved by its own shift. Units are held in pendingUnits_ and reach the labels only when
  * units() is called. DrawSystemParameter gets the print shifts, lets the tab's builder fill a
  * layout and hands it to drawBlock. drawBlock draws labels first, then rules, boxes, fixed texts
- * and values last.
+ * and values last. It sets the style of each pass itself, so a block looks the same whatever was
+ * drawn before it, and a pass without elements leaves the drawing state alone.
  */
 #include "view/SystemProfileBlock.h"
 
@@ -23,6 +24,8 @@
 constexpr double kModelBoxLeft = 363.5;
 constexpr double kBoxHeight = 16.0;
 constexpr double kPrintedSeparatorWidth = 0.75;  // pt
+constexpr double kLabelTextSize = 13.0;          // header, row labels and units
+constexpr double kValueTextSize = 12.0;          // fixed texts and values
 
 }  // namespace
 
@@ -83,29 +86,47 @@
 }
 
 void drawBlock(const BlockLayout& block) {
-    for (const BlockLayout::Text& label : block.labels) drawProfileText(label.text, label.x, label.y);
+    // Every pass sets all it draws with and relies on nothing set by the caller or by an earlier
+    // pass. A pass without elements sets nothing, so an empty block changes no drawing state.
+    if (!block.labels.empty()) {
+        setProfileTextStyle(0.0, kLabelFontRow, kLabelTextSize);
+        for (const BlockLayout::Text& label : block.labels) {
+            drawProfileText(label.text, label.x, label.y);
+        }
+    }
 
-    // wideSeparators forces 0.75 even on screen; otherwise the width is 0 on screen and 0.75 on
-    // paper.
-    state.draw.LineW = block.wideSeparators ? kPrintedSeparatorWidth : profileRuleWidth();
-    setProfileGrey(kProfileLineGrey);
-    for (double y : block.separators) drawProfileRule(kRuleLeft, kRuleRight, y);
+    if (!block.separators.empty()) {
+        // wideSeparators forces 0.75 even on screen; otherwise the width is 0 on screen and 0.75
+        // on paper.
+        state.draw.LineW = block.wideSeparators ? kPrintedSeparatorWidth : profileRuleWidth();
+        setProfileGrey(kProfileLineGrey);
+        for (double y : block.separators) drawProfileRule(kRuleLeft, kRuleRight, y);
+    }
 
-    state.draw.LineW = profileBoxWidth();
-    setProfileGrey(kProfileLineGrey);
-    for (const BlockLayout::Box& box : block.boxes) drawProfileBox(box.left, box.top, box.right, box.bottom);
+    if (!block.boxes.empty()) {
+        state.draw.LineW = profileBoxWidth();
+        setProfileGrey(kProfileLineGrey);
+        for (const BlockLayout::Box& box : block.boxes) {
+            drawProfileBox(box.left, box.top, box.right, box.bottom);
+        }
+    }
 
-    // The value style is set only here, after the labels, so labels keep the label style that the
-    // caller set.
-    setProfileTextStyle(0.0, kValueFontRow, 12.0);
-    for (const BlockLayout::Text& text : block.fixedValues) drawProfileText(text.text, text.x, text.y);
-    for (const BlockLayout::Value& v : block.values) drawProfileValue(v.value, v.decimals, v.baseline);
+    // Fixed texts and values share one style; either may be there without the other.
+    if (!block.fixedValues.empty() || !block.values.empty()) {
+        setProfileTextStyle(0.0, kValueFontRow, kValueTextSize);
+        for (const BlockLayout::Text& text : block.fixedValues) {
+            drawProfileText(text.text, text.x, text.y);
+        }
+        for (const BlockLayout::Value& v : block.values) {
+            drawProfileValue(v.value, v.decimals, v.baseline);
+        }
+    }
 }
 
 int32_t DrawSystemParameter(int16_t offset) {
     const PrintShifts shifts = printShifts();
-    // drawBlock sets no style before the labels, so this label style is the one they are drawn in.
-    setProfileTextStyle(0.0, kLabelFontRow, 13.0);
+    // No style is set here: drawBlock sets the style of each pass, so the returns below that draw
+    // nothing leave the text style as it was.
     const int32_t button = state.selection.SysSelBtnNum;
     BlockLayout block;
     switch (state.selection.SysSelTabNum) {
@@ -114,7 +135,8 @@
         case 2: block = bandPassBlock(button, offset, shifts); break;
         default: return 0;
     }
-    // A system without a block (the Infinite Baffle) draws not even the header.
+    // A system without a block (the Infinite Baffle) draws not even the header, and the next text
+    // drawn still finds the style that was set before this call.
     if (block.labels.empty()) return 0;
     drawBlock(block);
     return 0;
